Writing the status log to disk is the expensive part of a logging step, so it must happen only when the memo passes its thousand lines. Today the tests follow the automatic write through one fill of the memo. Please also cover a second fill, and a failed automatic write that succeeds on the next line once the folder can be made, so that extra or missed writes get noticed.

AddLine is the hot path of the status log, because it runs at every timer step. Most steps only append one line to the memo, and the costly step is the one that converts the whole memo to code page 949 and writes a file. The header states the rule: past 1000 lines the memo goes to a file and starts over with a fresh header, and after a failed write the next step tries again. This file is a test file, so what I can usefully do for performance here is to pin how often that costly step happens.

The thousand-line test currently ends once it has counted 1001 CRLF pairs and compared the last line of the first file. That leaves the state after the restart unexercised. Suppose AddLine counted lines since Log Start instead of looking at the current memo. The first file would still hold six header lines and 995 data lines, and the test would pass, yet every later step would write another small file. With a second fill, the same mistake fails at the first step after the restart, because Wrote is true where the loop asserts false.

I continue that test rather than build a new log, because the state left by the first write is exactly what matters. Starting from the header's six lines, 994 more lines bring the memo to 1000 and must leave the file count at 1. The 995th line makes 1001 and must write. Since the snapshot and the time are the same as before, the second file takes the name with "_2" and its text must equal the first file's text. I prefer these counts to measuring elapsed time, since a time limit would depend on the machine and its disk.

The retry needs its own test, because it starts from a failure. A plain file stands where the parent of the logs folder should be, so the folder cannot be made. After 995 data lines the memo holds 1001 lines and no step has reported a write. I then remove the plain file and add one more line. That step must write a single file with the six header lines and 996 data lines, 1002 in total, and leave only the header in the memo. An AddLine that gave up after its first failure, or waited for another thousand lines, would return Wrote as false and fail there.

Both places rely only on behaviour that the header documents, including that the directory is made when missing. The retry test compares the complete text of the file, so a lost or repeated line shows up as well as a missing write. It also adds one further line after the recovery and expects no write and seven lines in the memo, which shows that the log has returned to cheap steps. No production code has to change for this, and the existing checks stay as they are.

@@ -191,6 +191,18 @@
     // There is one CRLF per line: six header lines and 995 data lines.
     EXPECT_EQ(crlf, 1001u);
     EXPECT_EQ(text.substr(text.size() - LogLine(s).size() - 2), LogLine(s) + "\r\n");
+
+    // The second fill is as long as the first: a file is written once per full memo, not at every
+    // step after the first write.
+    for (int i = 0; i < 994; ++i)
+        ASSERT_FALSE(log.AddLine(s, now).Wrote);
+    EXPECT_EQ(log.Lines().size(), 1000u);
+    EXPECT_EQ(Files().size(), 1u);
+    ASSERT_TRUE(log.AddLine(s, now).Wrote);
+    EXPECT_EQ(log.Lines(), LogHeader());
+    EXPECT_EQ(Files().size(), 2u);
+    // The same lines at the same time give the same text under the next free name.
+    EXPECT_EQ(ReadFile(dir_ / "ZEPHYRA-M10_20250307140509_2.txt"), text);
 }
 
 TEST_F(StatusLogFiles, TwoWritesInOneSecondKeepBothFiles) {
@@ -244,6 +256,33 @@
         EXPECT_EQ(log.Lines().size(), 1002u);
     }
     EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(StatusLogFiles, TheLineAfterAFailedAutomaticWriteWritesTheWholeMemoOnce) {
+    // A plain file in place of the parent folder keeps the logs folder from being made.
+    const fs::path blocker = dir_ / "plain-file";
+    std::ofstream(blocker) << "x";
+    StatusLog log(blocker / "logs", TextTranslator());
+    log.AppendHeader();
+    const StatusSnapshot s = ExampleStatus();
+    const std::tm now = At(2025, 3, 7, 14, 5, 9);
+    for (int i = 0; i < 995; ++i)
+        ASSERT_FALSE(log.AddLine(s, now).Wrote);
+    ASSERT_EQ(log.Lines().size(), 1001u);
+
+    // Once the folder can be made, the very next line writes all 1002 lines to one file.
+    fs::remove(blocker);
+    const StatusLog::StepResult step = log.AddLine(s, now);
+    ASSERT_TRUE(step.Wrote) << step.File.Error;
+    std::string expected;
+    for (const std::string &line : LogHeader())
+        expected += line + "\r\n";
+    for (int i = 0; i < 996; ++i)
+        expected += LogLine(s) + "\r\n";
+    EXPECT_EQ(ReadFile(step.File.Path), expected);
+    // The memo restarted from the header, so the following line writes nothing.
+    EXPECT_FALSE(log.AddLine(s, now).Wrote);
+    EXPECT_EQ(log.Lines().size(), 7u);
 }
 
 TEST_F(StatusLogFiles, UnsavedLinesAreWrittenAtExitAndNothingOtherwise) {
